Names written into RTF, such as font faces and quoted field arguments, come out garbled when they hold a character beyond the code page, like L with stroke in 1252. Such characters should reach the reader as proper Unicode, as they do in running text.

EscapeName walks the name one char at a time and decides on each byte alone. A character beyond the code page, however, is held in memory as a private pair: a lead byte, 0x81 or 0x90, that both code pages leave undefined, and then a second byte that means something only together with the lead. The loop splits that pair. The document uses EscapeName for font faces, and the RTF elements use it for a quoted field argument, so either can carry such a pair into the output.

AppendBeyondCodePage already recognises a pair at a given position, and also a letter followed by an accent pair, and it returns how many bytes it has used. I call it first for each position in EscapeName and fall back to the existing byte handling when it returns 0. Replacing pairs with WithoutPrivateChars would be simpler, but it would turn the character into a look-alike and lose the real name. The helper needs the text and an index, so the range-based loop becomes an indexed one. Its comment should also say what a return of 0 means, because a caller has to act on it.

Take L with stroke, U+0141, under code page 1252. Today its lead byte goes out as an escaped byte of its own, \'81 or \'90, and the second byte is handled separately, so a reader gets two unrelated characters. With the change the output is \u321 followed by the fallback, probably a plain L. For a g followed by the pair for a combining breve, today's output is g and then the two stray bytes. The new output is \u287g, because the two compose to U+011F and the g serves as the fallback.

Advancing by used - 1 matters, since the loop adds one itself; a wrong step would repeat or swallow a byte. Backslashes and braces should not compose with an accent, so they still reach the existing escaping. A name without pairs gives the same result as before, including the known case where \xE9 becomes \'e9. A test should pin a private letter, a letter with a composing accent, and ordinary characters directly after each, building the pairs with AppendPrivateChar rather than spelling out their bytes.

@@ -67,7 +67,10 @@
 
 // Characters the family file holds beyond the code page travel as private
 // pairs (CodePage.h): each is written as \uN, a letter and the accent that
-// follows it as the composed letter. Returns the bytes of text used.
+// follows it as the composed letter. Running text and names both go through
+// here before their single bytes are looked at. Returns the bytes of text
+// used, or 0 when nothing was written and the caller is to escape the byte
+// at i itself.
 std::size_t AppendBeyondCodePage(std::string& out, std::string_view text, std::size_t i) {
   const int codePage = plat::ActiveCodePage();
   if (const char32_t u = plat::PrivateCharAt(text, i)) {
@@ -135,7 +138,14 @@
 std::string EscapeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char ch : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // As in AppendText: a private pair is one character, and its two bytes mean nothing to a
+    // reader when they are escaped one by one.
+    if (const std::size_t used = AppendBeyondCodePage(out, name, i)) {
+      i += used - 1;
+      continue;
+    }
+    const char ch = name[i];
     auto c = static_cast<unsigned char>(ch);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
